The network tests cannot cope with what a killed test run leaves on the machine. If namespaces or a veth pair still exist under names that a later run picks again, set-up fails and is treated as if the machine could not make namespaces, so the tests may be skipped without checking anything. A set-up that stops halfway can also leave its veth pair behind on the host. We want such leftovers replaced, half-made networks fully removed, and test processes running side by side never to remove each other's network. Cover the leftover cases for the two-namespace network with a test.

`Net` builds its names from `::getpid() % 100000` and a counter, and the set-up is a chain of `sh` calls joined by `&&`. The first link is `ip netns add` for both namespaces, and that command refuses a name that already exists. If an earlier run was killed before `~Net` ran, and its reduced process id comes round again, `ok` becomes false at the first step. Nothing in the constructor looks for such remains beforehand.

The consequence is worse than a failure. In `NoLoopbackMeansExitCodeOne` a failed `ip netns add` leads straight to a skip that says namespaces cannot be made here and that root is needed. With a leftover `kqn-` namespace that statement is false, and the test quietly checks nothing. The tests that use `Net` probably skip on `ok` in the same way. The harness already allows for this situation with folders: `unique_dir` removes an old folder of the same name because process ids come round again.

There is a second gap in the clean-up. `ip link add` creates the veth pair in the host's namespace, and only the next step moves the two ends away. If the run is killed in between, or the move fails, one or both ends stay on the host. The present destructor deletes only the two namespaces, so a pair that never left the host survives it. A later `Net` with the same id then fails at `ip link add`, and its destructor does not remove the pair either, so the problem stays until someone deletes the interface by hand.

The obvious remedy is to clear the names before using them, but that is only safe if nobody else can be using them. With the remainder of 100000 this is not guaranteed, since Linux can be configured for process ids well above that. Processes 23456 and 123456 both get the id `23456-0` for their first network today. If they run together, the second one fails to add its namespaces, and its destructor then deletes those of the first. Clearing in the constructor as well would only make that collision more harmful.

So I use the whole process id. Process 123456 then gets `123456-0` while process 23456 keeps `23456-0`. Because a live process id belongs to one process, anything found under my own id must come from a process that has ended, and deleting it is safe. The interface name limit of 15 characters still holds: the largest process id on 64-bit Linux has seven digits, so `kvs`, the id and the hyphen take 11 characters, which leaves four for the counter. The existing truncation can stay as it is.

I considered trying the next counter value until `ip netns add` succeeds. That would avoid deleting anything, but the remains would pile up on the machine, and a stranded veth pair would need its own retry. Replacing the leftovers is simpler and matches what the harness does with its folders. It also lets the constructor and the destructor share one routine, so both handle the same set of objects.

The order inside that routine matters. Deleting a namespace destroys the devices in it, but the kernel does this in the background. If one end has been moved into the server namespace and the other is still on the host, deleting only the namespace could leave the host end there long enough for the next `ip link add` to fail. Deleting an end with `ip link del` takes its peer along before the command returns. I therefore try both interface names on the host first and delete the namespaces afterwards. After a complete set-up the host has neither name, so both attempts fail harmlessly, and `sh` just returns false.

`NoLoopbackMeansExitCodeOne` has no veth pair, so it only needs the whole process id in its name and a deletion of that namespace before the add. A machine that really cannot make namespaces still reaches the same skip with the same text, because the preliminary deletion's result is ignored.

For the test I first build an ordinary `Net` and skip if that does not work, so a later failure cannot be blamed on missing rights. Then I create the leftovers under the names the next `Net` will take, once with the pair wholly on the host and once with the server end already moved. I mark the old server namespace with 10.213.0.1 on its loopback device. No `Net` uses that address, because its third number is at least 10.

With those leftovers, the present constructor ends with `ok` false at `ip netns add`. The new one should end with `ok` true, no phone end on the host, and no marker address in the server namespace, which shows that the namespace was replaced and not reused. Once the `Net` is destroyed, running `true` inside either namespace has to fail, which pins down the clean-up as well. That the leftovers were there is asserted only after the `Net` exists, so that even a failed assertion still removes them.

@@ -16,12 +16,16 @@
     return r && r->exit_code == 0;
 }
 
+// Removes the namespace if there is one. Names here hold the whole process id, so one that exists
+// before this process made it was left by a process that has ended.
+void drop_netns(const std::string& name) { sh("ip netns del " + name); }
+
 // Two namespaces, server at 10.213.N.1 with a default route, phone at 10.213.N.2.
 struct Net {
-    std::string server, phone, ip, phone_dev, prefix;
+    std::string server, phone, ip, server_dev, phone_dev, prefix;
     bool ok = false;
     explicit Net(bool route = true) {
-        std::string id = std::to_string(::getpid() % 100000) + "-" + std::to_string(counter()++);
+        std::string id = id_of(counter()++);
         server = "kqs-" + id;
         phone = "kqp-" + id;
         std::string n = std::to_string(::getpid() % 200 + 10);
@@ -29,8 +33,11 @@
         std::string veth_s = "kvs" + id, veth_p = "kvp" + id;
         if (veth_s.size() > 15) veth_s = veth_s.substr(0, 15);
         if (veth_p.size() > 15) veth_p = veth_p.substr(0, 15);
+        server_dev = veth_s;
         phone_dev = veth_p;
         prefix = "10.213." + n + ".";
+        // Process ids come round again, so a killed run may have left a network of these names.
+        clear();
         ok = sh("ip netns add " + server + " && ip netns add " + phone) &&
              sh("ip link add " + veth_s + " type veth peer name " + veth_p) &&
              sh("ip link set " + veth_s + " netns " + server + " && ip link set " + veth_p + " netns " + phone) &&
@@ -41,7 +48,17 @@
                 " link set " + veth_p + " up");
         if (ok && route) ok = sh("ip -n " + server + " route add default via 10.213." + n + ".2");
     }
-    ~Net() { sh("ip netns del " + server + " 2>/dev/null; ip netns del " + phone + " 2>/dev/null; true"); }
+    ~Net() { clear(); }
+    // An end of the veth pair is still on the host only when the set-up stopped before moving it.
+    // Deleting that end takes its peer along at once; deleting a namespace does so some time later,
+    // so the ends go first.
+    void clear() const {
+        sh("ip link del " + server_dev + "; ip link del " + phone_dev);
+        drop_netns(server);
+        drop_netns(phone);
+    }
+    // What the names of this process's network number `n` end in.
+    static std::string id_of(int n) { return std::to_string(::getpid()) + "-" + std::to_string(n); }
     std::vector<std::string> in_server() const { return {"ip", "netns", "exec", server}; }
     static std::atomic<int>& counter() {
         static std::atomic<int> c{0};
@@ -171,7 +188,9 @@
 }
 
 TEST(Lan, NoLoopbackMeansExitCodeOne) {
-    std::string ns = "kqn-" + std::to_string(::getpid() % 100000);
+    std::string ns = "kqn-" + std::to_string(::getpid());
+    // A killed run may have left it, and the add below would then fail.
+    drop_netns(ns);
     if (!sh("ip netns add " + ns)) GTEST_SKIP() << "cannot make network namespaces here (needs root and ip netns)";
     Stick stick("nolo");
     // Without the loopback address, 127.0.0.1 cannot be bound on any port.
@@ -184,6 +203,34 @@
     EXPECT_EQ(r->exit_code, 1);
     EXPECT_TRUE(r->out.starts_with("cannot listen on 127.0.0.1: ")) << r->out;
     EXPECT_EQ(std::count(r->out.begin(), r->out.end(), '\n'), 1) << r->out;
+}
+
+// A run killed during the set-up leaves its namespaces and a veth pair with one or both ends on
+// the host. The next network of the same names replaces them and leaves nothing itself.
+TEST(Lan, ANetworkReplacesWhatAKilledRunLeftUnderItsNames) {
+    Net first;
+    if (!first.ok) GTEST_SKIP() << "cannot make network namespaces here (needs root and ip netns)";
+    for (bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "server end moved" : "both ends on the host");
+        std::string id = Net::id_of(Net::counter());
+        std::string server = "kqs-" + id, phone = "kqp-" + id, veth_s = "kvs" + id, veth_p = "kvp" + id;
+        sh("ip netns add " + server + "; ip netns add " + phone);
+        sh("ip link add " + veth_s + " type veth peer name " + veth_p);
+        if (moved) sh("ip link set " + veth_s + " netns " + server);
+        // The address marks the old server namespace; no Net uses 10.213.0.1.
+        bool left = sh("ip link show dev " + veth_p) && sh("ip -n " + server + " addr replace 10.213.0.1/32 dev lo");
+        {
+            // Made before the first assertion, so that the leftovers go away in any case.
+            Net net;
+            ASSERT_TRUE(left);
+            ASSERT_EQ(net.server, server);
+            EXPECT_TRUE(net.ok);
+            EXPECT_FALSE(sh("ip link show dev " + veth_p));
+            EXPECT_FALSE(sh("ip -n " + server + " -o addr show dev lo | grep -qF 10.213.0.1/"));
+        }
+        EXPECT_FALSE(sh("ip netns exec " + server + " true"));
+        EXPECT_FALSE(sh("ip netns exec " + phone + " true"));
+    }
 }
 
 // One device cannot take the share from the others: a phone that holds every connection it
